The reference reading in the bfile locator test, which random texts are checked against, is a four-state machine whose result depends on the order of its branches. A reader has to trace states to see which texts it accepts. Make it state the rule directly, as a directory, a separating colon and a file name, with the same answer for every text, so it can be trusted at a glance.

`slow_read` exists so that the answers for random texts can be compared with a second statement of the rule. That is only worth something if a reader can see that the second statement is right. At present it walks the text with the states START, DIRECTORY, COLON and FILE_NAME. It computes `letter`, `in_name` and `in_file` for every byte, whichever state it is in, and picks the next state from a chain of four conditions. The comment above the chain has to warn that the order of the branches matters, and the last condition is a negated one that stands for everything left over.

The rule itself is shorter than that. The first colon separates a directory from a file name. The directory is a letter followed by letters, digits and underscores, and the file name is at least one byte with no NUL, LF or CR. I therefore split the text at its first colon and test each part once with the search functions of `std::string`. The first colon is the right one because no colon is a name byte: in DIRECTORY a colon always moves on to COLON, and from there any further colon is an ordinary file byte. I could instead keep the states and move the byte classes into small helper functions, but the transitions and their order are the hard part, and they would remain.

Take `D::`. Today `D` leads to DIRECTORY, the first colon to COLON and the second to FILE_NAME, so the text is accepted. After the split the directory is `D` and the file name is `:`, both valid, and the result is again `stored(text)`. For `D:` the loop ends in COLON and returns `refused`; the split gives an empty file name, which is refused as well. `DIR file` is refused today at the space, and in the new form because it holds no colon.

Some edges need care. A text that starts with a colon, such as `:f`, gives an empty directory, so the emptiness check must come before `front()` is used. The set of forbidden file bytes contains a NUL, so it has to be built with an explicit length of 3; otherwise the string would end before its first character and forbid nothing. A NUL in the directory needs no special treatment, since it is not among the allowed name bytes. The handling of blanks and the `no_locator` answer come before the split and keep their place.

The function keeps its name and signature, so nothing that calls it has to change. Two comments do become false, the one at the top that says the rule is restated one byte at a time and the one directly above the function, so both should describe the split instead. No new test is needed, because the comparison on random texts already exercises this function. It should still pin down that accepted and refused texts match the library's answers exactly.

@@ -3,8 +3,8 @@
  * 0) or accepts it, writing a possibly shorter length and an is_null flag. read_at turns those
  * outputs into a locator and checks that a refusal writes nothing and an acceptance writes
  * is_null. read runs read_at on two read-only guarded copies, one against each guard edge, and
- * requires both answers to match. slow_read restates the rule one byte at a time so random texts
- * can be checked against it.
+ * requires both answers to match. slow_read restates the rule by splitting the text at its first
+ * colon, so random texts can be checked against it.
  */
 #include "tests/support/guarded.h"
 
@@ -86,7 +86,7 @@
     return readings[0];
 }
 
-// The rule again, one character after the other.
+// The rule again, as a directory and a file name on the two sides of the first colon.
 locator slow_read(std::string text)
 {
     // Only the space character is cut from the end; a trailing tab stays and takes part in the
@@ -96,27 +96,19 @@
     if (text.empty())
         return no_locator;
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // START expects a letter, DIRECTORY takes name bytes until a colon, COLON needs a first file
-    // byte, and FILE_NAME takes any file byte.
-    enum { START, DIRECTORY, COLON, FILE_NAME } state = START;
-    for (const char c : text) {
-        const bool letter = letters.find(c) != std::string::npos;
-        const bool in_name = letter || std::string("0123456789_").find(c) != std::string::npos;
-        const bool in_file = c != 0 && c != 10 && c != 13;
-        // The order of the branches matters: in DIRECTORY a ':' is taken as the separator before
-        // the name test, and after it ':' and ' ' are plain file bytes. For example, "D::" reaches
-        // FILE_NAME and is accepted, while "D:" stops in COLON and is refused.
-        if (state == START && letter)
-            state = DIRECTORY;
-        else if (state == DIRECTORY && c == ':')
-            state = COLON;
-        else if ((state == COLON || state == FILE_NAME) && in_file)
-            state = FILE_NAME;
-        else if (!(state == DIRECTORY && in_name))
-            return refused;
-    }
-    // Ending in START, DIRECTORY or COLON means a part is missing.
-    return state == FILE_NAME ? stored(text) : refused;
+    // The first colon is the separator, and any later one is a plain file byte. For example, "D::"
+    // has the file name ":" and is accepted, while "D:" has an empty one and is refused.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return refused;
+    const std::string directory = text.substr(0, colon);
+    const std::string file_name = text.substr(colon + 1);
+    const bool directory_valid = !directory.empty() && letters.find(directory.front()) != std::string::npos &&
+                                 directory.find_first_not_of(letters + "0123456789_") == std::string::npos;
+    // The explicit length of 3 keeps the NUL in the set of forbidden bytes.
+    const bool file_name_valid =
+        !file_name.empty() && file_name.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
+    return directory_valid && file_name_valid ? stored(text) : refused;
 }
 
 } // namespace
